In the streaming drift detectors, the continuous and the categorical `export_snapshot` each spell out the same steps around their entries: create a dict, return nullptr if that fails, return nullptr if an entry cannot be set, and hand the reference to the caller at the end. This reference handling is easy to get subtly wrong and has to be reviewed twice. Please state it in one place, so that each export says only which entries its dict holds. Keys, values, insertion order and error behaviour must stay exactly as they are for Python callers.

Both snapshot exports end in a converter lambda that turns plain C++ values into a Python dict. Each converter opens with `Ref::steal(PyDict_New())`, returns nullptr when that fails, returns nullptr again when `dict_set_steal` reports a failure, and closes with `d.release()`. Only the middle differs: the continuous converter sets three fixed keys, and the categorical one loops over label and weight pairs. The ownership rule is therefore written twice, and its explanation is also split between comments in the two converters.

Nothing is broken today, because every early return happens while `Ref` still owns the dict. The weakness is that each copy has to keep that property by itself. If someone adds a key to one converter and returns `d.get()` instead of releasing it, or forgets the check after `PyDict_New`, the other copy gives no protection. I want the creation, the failure path and the release to exist once in this file, with the comment about the dropped dict beside them.

I add a small function template, `filled_dict`, in the anonymous namespace above the kinds. It creates the dict, calls `fill` with the borrowed pointer, and returns nullptr if either the creation or the filling fails. Otherwise it releases the reference to the caller. The callable returns a bool, which matches `dict_set_steal`: that function returns false with the interpreter's error set. `fill` therefore only passes the result on and never touches the reference count of the dict.

I considered a helper that takes a ready list of keys and values, which would look shorter for the continuous case. It would build all three lists before the first insertion, whereas the present `||` chain never builds a later list once an earlier key has failed. It would also need its own cleanup for values not yet inserted. Another candidate is `label_dict`, but it takes the labels and the values as two separate sequences, so the categorical export would have to split its pairs first. A callable keeps the laziness and needs no copies.

The continuous condition has to be inverted with care. Today the converter returns nullptr when `!a || !b || !c` holds; the new callable returns `a && b && c`, which is the exact negation and stops at the same operand. Suppose the edges are [0.0, 1.0], the baseline shares [0.25, 0.5, 0.25] and the stream shares [0.0, 1.0, 0.0]. Both forms return {"binEdges": [0.0, 1.0], "baselineBins": [0.25, 0.5, 0.25], "streamBins": [0.0, 1.0, 0.0]} with the keys in that order. If setting "baselineBins" fails, both forms return nullptr and neither calls `float_list` for the stream shares.

For the categorical export, take the pairs ("a", 1.5) and ("b", 2.0). The present loop gives {"a": 1.5, "b": 2.0}, and so does the new one, because it walks the same vector in the same order. If inserting "b" fails, the present code returns nullptr from the converter and `Ref` drops a dict that already holds "a". With the new code the callable returns false, `filled_dict` returns nullptr, and its own `Ref` drops the same partial dict. An empty vector still gives an empty dict, since the loop body does not run and the callable returns true.

Two further paths deserve a check. If `PyDict_New` fails, the short-circuit in `!d || !fill(d.get())` means that the callable never sees a null dict. If something in the callable throws, the `Ref` inside `filled_dict` is destroyed during unwinding, just as the local one is now. The computation under the borrow is untouched, and `inspect` still calls the converter only after the borrow is released. `report_to_py_dict` in the binding layer follows a similar pattern, but it belongs to another header and I leave it alone.

Tests should pin down what Python sees. For a continuous detector, that is the exact key order and the three lists after a known batch. For a categorical detector, it is the label order and float values. Comparing `list(d.items())` is better than comparing dicts, because dict equality ignores order. A failed stream share computation should still raise its error rather than yield a dict. Forcing an allocation failure in the middle of the dict is harder to arrange, so I would check that path mainly by reading `filled_dict`.

@@ -11,6 +11,16 @@
 using drift::StreamingContinuousDataDrift;
 using OptionalCount = std::optional<std::uint64_t>;
 using OptionalText = std::optional<std::string>;
+
+// A new dict filled by fill(dict), which returns false with the error set when an entry cannot be
+// set. Ref owns the dict until it is complete, so a failure returns nullptr and drops the partly
+// filled dict.
+template <class Fill>
+PyObject* filled_dict(Fill&& fill) {
+    Ref d = Ref::steal(PyDict_New());
+    if (!d || !fill(d.get())) return nullptr;
+    return d.release();
+}
 
 // ---- kinds and modes --------------------------------------------------------------------------
 
@@ -33,19 +43,14 @@
                 LUMETRA_TRY(std::vector<double> shares, d.stream_shares());
                 return Snapshot{d.baseline().bin_edges(), d.baseline().baseline_hist(), std::move(shares)};
             },
-            [](const Snapshot& v) -> PyObject* {
-                // Ref owns the new dict, so each early nullptr return below drops it; release
-                // hands the reference to the caller only once all three keys are set.
-                Ref d = Ref::steal(PyDict_New());
-                if (!d) return nullptr;
-                // The || chain stops at the first key that cannot be set, so later lists are never
+            [](const Snapshot& v) {
+                // The && chain stops at the first key that cannot be set, so later lists are never
                 // built; binEdges, baselineBins, streamBins is the dict's insertion order.
-                if (!dict_set_steal(d.get(), "binEdges", float_list(v.edges)) ||
-                    !dict_set_steal(d.get(), "baselineBins", float_list(v.baseline)) ||
-                    !dict_set_steal(d.get(), "streamBins", float_list(v.stream))) {
-                    return nullptr;
-                }
-                return d.release();
+                return filled_dict([&](PyObject* d) {
+                    return dict_set_steal(d, "binEdges", float_list(v.edges)) &&
+                           dict_set_steal(d, "baselineBins", float_list(v.baseline)) &&
+                           dict_set_steal(d, "streamBins", float_list(v.stream));
+                });
             });
     }
 };
@@ -59,16 +64,15 @@
         // The pairs from label_weights go unchanged to the converter, so their order becomes the
         // dict's insertion order.
         return inspect<Core>(self, [](const Core& d) { return d.label_weights(); },
-                             [](const std::vector<std::pair<std::string, double>>& weights) -> PyObject* {
-                                 Ref d = Ref::steal(PyDict_New());
-                                 if (!d) return nullptr;
-                                 for (const auto& [label, w] : weights) {
-                                     // Each weight becomes a Python float; a failed conversion or
-                                     // insertion returns nullptr, and Ref drops the partly filled
-                                     // dict.
-                                     if (!dict_set_steal(d.get(), label, PyFloat_FromDouble(w))) return nullptr;
-                                 }
-                                 return d.release();
+                             [](const std::vector<std::pair<std::string, double>>& weights) {
+                                 return filled_dict([&](PyObject* d) {
+                                     for (const auto& [label, w] : weights) {
+                                         // Each weight becomes a Python float; the first failed
+                                         // conversion or insertion ends the loop.
+                                         if (!dict_set_steal(d, label, PyFloat_FromDouble(w))) return false;
+                                     }
+                                     return true;
+                                 });
                              });
     }
 };
